When a simulated station toggles an indication or drifts its measured values, the log text gives only the new state, so a reader must compare it with an earlier line. The text of such a change should also say which bit went on or off, or how far the two measured values moved.

Change draws what happens and then returns Indications() or Measured() as they come. Those calls take no argument, so the drawn bit and the old measured values are gone by the time the text is built. The report describes the state after the change but not the change itself. With nine indication bits, finding the one that differs means comparing two log lines digit by digit, and other reports may stand between them.

The information exists only inside Change, so I add it there, to the text of the report that comes back. Giving Indications() and Measured() a parameter would affect the whole-state reports too, where there is no change to describe. Appending after the existing text also keeps its beginning intact for anyone who searches the log by it. The counter branch stays as it is, because StepCounter makes the same kind of step each time and the request concerns the other two cases. The description at the top of the file should mention the richer text.

For the indications I keep the drawn bit number, toggle it, and read the bit back to choose between on and off. If the state is binary 000000101 and the draw is 1, the report today carries only the text for 000000111; it will end in ", bit 1 on". A draw of 2 from the same state will end in ", bit 2 off". Numbering starts at 0 at the least significant bit, as in the shift. For the measured values I take the difference after std::clamp, not the drawn step: a value of 1990 with a step of 25 stops at 2000, so its move is 10. If the other value moves by -7, the text ends in ", moved by 10 -7". A value already at the limit can show 0, which is accurate.

The random draws keep their number, ranges and order, so a seeded run goes through the same values as before, and the definition in the report is untouched. StationDevice passes the report from Change straight to its queue and needs no adjustment. Any test that compares the full text of a changed report would have to be checked. A new test should step a seeded station, compare the named bit with the difference between successive indication words, and compare the moves with successive measured values, including one held at the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps one station's indications, two measured values and a counter, and turns them into send
  * definitions with log text: All reports the whole state, Change alters one value at random and
- * reports it. Indication and measured definitions are built afresh for each report, while the
- * counter's definition is kept and stepped in place by the composer's StepCounter.
+ * reports it; the text of a toggle names the bit and that of a drift the moves. Indication and
+ * measured definitions are built afresh for each report, while the counter's definition is kept
+ * and stepped in place by the composer's StepCounter.
  */
 #include "StationValues.h"
 
@@ -89,17 +90,26 @@
     // two, two and one chance in five.
     const int what = std::uniform_int_distribution<int>(0, 4)(rng);
     if (what <= 1) {
-        indications_ ^= static_cast<std::uint16_t>(
-            1u << std::uniform_int_distribution<int>(0, kIndicationBits - 1)(rng));
-        return Indications();
+        const int bit = std::uniform_int_distribution<int>(0, kIndicationBits - 1)(rng);
+        indications_ ^= static_cast<std::uint16_t>(1u << bit);
+        Report r = Indications();
+        // Bit 0 is the least significant one, the last digit of the text.
+        r.text += ", bit " + std::to_string(bit) + (((indications_ >> bit) & 1) ? " on" : " off");
+        return r;
     }
     if (what <= 3) {
+        std::string moves;
         for (std::int16_t& v : measured_) {
+            const int before = v;
             const int step = std::uniform_int_distribution<int>(-kDriftStep, kDriftStep)(rng);
             // Each value moves by up to 40 either way and stays within -2000..2000.
             v = static_cast<std::int16_t>(std::clamp(v + step, -kMeasuredLimit, kMeasuredLimit));
+            moves += ' ';
+            moves += std::to_string(v - before);  // at the limit less than the step
         }
-        return Measured();
+        Report r = Measured();
+        r.text += ", moved by" + moves;
+        return r;
     }
     // Stepped in place, so the count carries over to later reports.
     StepCounter(counter_);
